ControlPane::Create promises that the pane is empty when it returns false, but that holds only when the tab control itself cannot be made. If one of the six pages cannot be added, Create returns false and leaves the tab control on screen with some of its items, and TabCtrl and the page getters return those leftovers. A second Create then puts another control next to the first one. A failed Create should leave the pane without a control or pages, so that callers can trust the result and try again. A successful Create should behave as it does now.

Create has two ways to return false, and they leave the pane in different states. When OutlookTabCtrlExCustom::Create refuses, the control is still held by the local unique_ptr called tabs, so it is freed and every member stays null. When AddItem gives null inside the loop, the control has already been released into mTabs and all six page pointers are set. The function then simply returns, and nothing undoes that work.

The comment in Create shows that this was a choice: before that point a failure frees the control by itself, and after it the destructor deletes it. That avoids a leak when the pane is destroyed straight after the failure. It does not keep the promise in the class header, which says of a false result that the pane is then empty.

Suppose AddItem fails at i = 3. Under the present lines Create returns false while mTabs points to a visible control holding the items 0, 1 and 2. The members mTrack, mPattern and mPan point to pages that are children of the control but have no item. TabCtrl() returns that control, and resizeEvent, which tests only mTabs, goes on fitting it to the pane. The user therefore sees half a control although the call reported failure.

A second call makes this worse. mCreated is still false, so Create runs from the start, builds another control with the same id at the same provisional rectangle, and overwrites mTabs and the page pointers. The first control remains a child of the pane, but no member refers to it any more. The destructor deletes only what the members point to, so the first control is left to Qt's child deletion. The header of OutlookTabCtrlBase says that the control hands its pages back unparented when the items go, so the pages that had items in the first control probably leak.

I should be fair about how likely this is. The header of OutlookTabCtrlBase documents a null result from AddItem only for a null page, and the pages come from plain new expressions, so this branch is probably rare today. Create checks the result all the same, and a branch that exists should do what the class promises. It would also start to matter as soon as AddItem gained another reason to refuse.

The cause is that ownership moves to the members too early. The unique_ptr already protects the control while it may fail, but it is given up before the pages are made and added. The repair is to extend the same protection to the control and all six pages, and to set the members only when the last step that can fail has succeeded.

I put the seven owners into a small local struct, PaneParts, and move the steps that can fail into a file-local function, BuildParts, which fills it. Create declares the struct, calls the function and returns false if it does. The parts are then destroyed with the stack frame. After success, Create releases each pointer into its member and continues with the icons, the flags and the stored arrangement.

The order of the members in PaneParts matters. C++ destroys members in reverse order of declaration, so declaring the tab control first makes it the last to go, after the pages. This matches the ownership rule of the control: it borrows the pages and copes with a page that is deleted first. The opposite order would be dangerous, because a page that is still a Qt child of the control when the control dies would be deleted by Qt and then again by its unique_ptr. I record the reason in a comment so that nobody reorders the members for looks.

The obvious alternative is to delete everything in the AddItem branch and set the seven pointers back to null. That repeats the destructor's list in a second place, and both lists would have to follow any new page. A private cleanup method shared by both would be cleaner, but it needs a declaration in the class header. The unique_ptr version stays inside this file, extends an idiom Create already uses, and also covers an exception thrown while a later page is being constructed.

I take the pointers over right after BuildParts and not at the very end of Create. None of the later steps in Create returns false, and they already work through mTabs, so they can stay as they are. The interval between setting mTabs and setting mCreated therefore remains, and the double test in SaveState keeps its purpose. The comment above SaveState speaks of a half-built control, though, which the members can no longer hold. What the test still protects against is a control that has its pages but has not read the stored arrangement yet, so I reword it to say that.

On success nothing changes for a caller. The control gets the same style, rectangle, parent and id, the pages are constructed in the same order with the same ids and the same camera getter, and the items are added with the same captions and image indices. The one difference inside Create is that mTabs stays null while the pages are being made. A resize arriving in that interval would skip the control, which does no harm because Create sets the geometry from rect() later anyway.

Going back to the example with the failure at i = 3, the new lines return false from BuildParts, then from Create. The six pages are deleted, then the control, and mTabs and all the page members are still null. The pane has no child left from the attempt. If a second call succeeds, it creates the only control in the pane. When the tab control itself refuses, the result is the same as today: false, with nothing set.

Two comments outside the function should follow the new behaviour. The one at the top of the file says that the order of kPages has to match the array in Create; that array moves into BuildParts, and the same paragraph is a good place to say that a failed Create can be repeated. The comment in resizeEvent mentions only a resize before Create has made the control, but after a failed Create mTabs is null as well, so the existing test now covers that case too.

A test should pin down the state after a false result: TabCtrl() and the six page getters return null, PreferredHeight() is 0 and the pane has no child widgets. It should then call Create again with the obstacle removed and expect true and exactly one tab control under the pane. The failure that is easy to provoke is a pattern picture that cannot be loaded, since the header of OutlookTabCtrlExCustom says the control cannot exist without it, but that path is already correct today. Forcing AddItem to fail would need a seam the classes do not offer, so that path probably has to rest on review and on the ownership being plain to read.

@@ -2,14 +2,16 @@
  * Fills the pane with one tab control and hands camera selection, language changes and resizing on
  * to the pages inside it. Create must succeed before the other calls do anything useful: until
  * mCreated is set, AttachCamera, Retranslate and SaveState return at once and PreferredHeight
- * gives 0. The kPages table ties a page's id, caption and icon together by position, so its order
- * and that of the array in Create have to match.
+ * gives 0. A Create that fails leaves the pane as it was before the call, without a control or
+ * pages, and may be called again. The kPages table ties a page's id, caption and icon together by
+ * position, so its order and that of the array in BuildParts have to match.
  */
 #include "ControlPane.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 #include "ImagePane.h"
 #include "LangMan.h"
@@ -57,6 +59,42 @@
 
 CStringEx Caption(int stringId) { return CStringEx(LiveString(stringId).c_str()); }
 
+// What Create builds, owned here until every part of it stands.
+struct PaneParts {
+  // Members are destroyed in reverse order: the control has to stay first, so that it goes after
+  // the pages. They are its Qt children, and it would delete them a second time otherwise.
+  std::unique_ptr<OutlookTabCtrlExCustom> tabs;
+  std::unique_ptr<PtzPane> ptz;
+  std::unique_ptr<ImagePane> image;
+  std::unique_ptr<PtzPreset> preset;
+  std::unique_ptr<PtzTrack> track;
+  std::unique_ptr<PtzPattern> pattern;
+  std::unique_ptr<PtzPan> pan;
+};
+
+// Builds the tab control inside the pane, the six pages and an item for each of them. After false
+// the parts hold whatever was built so far, and the caller only has to let them go.
+bool BuildParts(const ctlpane::CameraGetter& camera, QWidget* pane, PaneParts* parts) {
+  parts->tabs = std::make_unique<OutlookTabCtrlExCustom>();
+  OutlookTabCtrlExCustom* tabs = parts->tabs.get();
+  if (!tabs->Create(OutlookTabCtrlBase::kWsVisible | OutlookTabCtrlBase::kWsBorder, QRect(5, 5, 235, 435), pane,
+                    ControlPane::kTabCtrlId))
+    return false;
+  // The pages get the getter rather than a camera, since the selection changes during their life.
+  parts->ptz = std::make_unique<PtzPane>(kPages[0].controlId, camera, tabs);
+  parts->image = std::make_unique<ImagePane>(kPages[1].controlId, camera, tabs);
+  parts->preset = std::make_unique<PtzPreset>(kPages[2].controlId, camera, tabs);
+  parts->track = std::make_unique<PtzTrack>(kPages[3].controlId, camera, tabs);
+  parts->pattern = std::make_unique<PtzPattern>(kPages[4].controlId, camera, tabs);
+  parts->pan = std::make_unique<PtzPan>(kPages[5].controlId, camera, tabs);
+  // Same order as kPages: index i below picks the page, its caption and its icons.
+  QWidget* pages[6] = {parts->ptz.get(),   parts->image.get(),   parts->preset.get(),
+                       parts->track.get(), parts->pattern.get(), parts->pan.get()};
+  for (int i = 0; i < 6; ++i)
+    if (!tabs->AddItem(-1, pages[i], Caption(kPages[i].caption), i, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 ControlPane::ControlPane(ctlpane::CameraGetter camera, QWidget* parent)
@@ -77,31 +115,25 @@
   mTabs = nullptr;
 }
 
-// mCreated is set only at the end of Create, so a control that was half built never overwrites the
-// stored arrangement.
+// mTabs is set once all the pages are in it, mCreated only at the end of Create, after the stored
+// arrangement was read: a control that has not read the arrangement yet never overwrites it.
 void ControlPane::SaveState() {
   if (mCreated && mTabs) mTabs->SaveState();
 }
 
 bool ControlPane::Create() {
   if (mCreated) return true;
-  auto tabs = std::make_unique<OutlookTabCtrlExCustom>();
-  if (!tabs->Create(OutlookTabCtrlBase::kWsVisible | OutlookTabCtrlBase::kWsBorder, QRect(5, 5, 235, 435), this,
-                    kTabCtrlId))
-    return false;
-  // Up to here a failure frees the control by itself; from here the destructor deletes it.
-  mTabs = tabs.release();
-  // The pages get the getter rather than a camera, since the selection changes during their life.
-  mPtz = new PtzPane(kPages[0].controlId, mCamera, mTabs);
-  mImage = new ImagePane(kPages[1].controlId, mCamera, mTabs);
-  mPreset = new PtzPreset(kPages[2].controlId, mCamera, mTabs);
-  mTrack = new PtzTrack(kPages[3].controlId, mCamera, mTabs);
-  mPattern = new PtzPattern(kPages[4].controlId, mCamera, mTabs);
-  mPan = new PtzPan(kPages[5].controlId, mCamera, mTabs);
-  // Same order as kPages: index i below picks the page, its caption and its icons.
-  QWidget* pages[6] = {mPtz, mImage, mPreset, mTrack, mPattern, mPan};
-  for (int i = 0; i < 6; ++i)
-    if (!mTabs->AddItem(-1, pages[i], Caption(kPages[i].caption), i, i)) return false;
+  // A failure frees the parts on return, and the members are still null then: the pane is empty.
+  PaneParts parts;
+  if (!BuildParts(mCamera, this, &parts)) return false;
+  // Nothing below fails; from here the destructor deletes the control and the pages.
+  mTabs = parts.tabs.release();
+  mPtz = parts.ptz.release();
+  mImage = parts.image.release();
+  mPreset = parts.preset.release();
+  mTrack = parts.track.release();
+  mPattern = parts.pattern.release();
+  mPan = parts.pan.release();
 
   // Missing icons leave the items without them.
   CImageListEx tab(24, 24), button(16, 16), tabOff(24, 24), buttonOff(16, 16);
@@ -173,7 +205,8 @@
 
 void ControlPane::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // A resize can arrive before Create has made the control.
+  // A resize can arrive before Create has made the control, or after a Create that failed and left
+  // none.
   if (mTabs) {
     mTabs->setGeometry(rect());
     mTabs->Update();
